copiaEntre cannot copy from a query that returns two columns with the same name when that name is one of the columns to load. A join written as `select p.*, e.* from ...` with an `id` on both sides is refused by the source server as ambiguous, although pairing has already settled on the first `id`. Such a query should load, taking the first column of the repeated name, which is also what reading a Result by name gives. Callers should not have to rewrite the join column by column. Queries without repeated names must reach the server exactly as they do today.

pareiaColunas describes the query, looks each wanted name up with indiceColuna and stores the spelling from nomeColuna in par.origem. copiaEntre then wraps the query as `copy (select %1 from (%2) q) to stdout` and refers to those columns by name alone. indiceColuna returns the first column of a name, so the pairing step has an answer even when the query repeats that name. The generated SQL loses that answer, because a bare name cannot say which of two equal columns of `q` is meant.

Take a table with columns id and nome, and the query `select p.*, e.* from produto p join estoque e on e.id = p.id`, where p gives id and nome and e gives id and saldo. The pairing yields id and nome on both sides. The statement today is `copy (select "id", "nome" from (...) q) to stdout`, and PostgreSQL refuses it because the reference to id is ambiguous. The caller gets an SQL error for a choice that the code has in fact already made. If the repeated column is not among the copied ones, the statement works, since PostgreSQL objects only to the reference.

PostgreSQL accepts a column alias list after a subquery's alias, and that fits here. I keep the first column of each name under its own name and give later repeats a free one, so the example ends in `q("id", "nome", "repetida_1", "saldo")`. The select list stays `"id", "nome"` and now has one meaning: the id of p. Because par.origem does not change, the pairing by default order and the pairing by explicit lists both benefit without any change to their loops.

I could alias every column by position, as c1, c2 and so on, and select by those names. That is shorter, but it puts invented names into every statement, including those of callers whose queries have no repeats. An alias list is also positional, so it relies on the query still having the described column order when the COPY is parsed. A plain name does not rely on that. I therefore send the list only when a name really repeats, and apelidosDaConsulta returns an empty list otherwise. With an empty list the statement text is the same as today, so an ordinary `select * from produto` is sent unchanged.

Raising a usage error for a repeated name would be clearer than the server's message, but it would still force the caller to spell out the join. It could also refuse queries that work now because their repeated column is never copied. Taking the first column is the rule that Result documents for lookups by name, so the copy and a row-by-row read agree.

The replacement name must not collide with a real column. If a query returns id, id and repetida_1, the second id has to skip repetida_1 and become repetida_2, so the loop checks each candidate against all of the query's names, including later ones. I do not build the replacement by adding a suffix to the repeated name, because PostgreSQL truncates long identifiers and could cut the suffix off again. The comparison is case-sensitive on purpose: `"Id"` and `"id"` are different quoted identifiers and are not ambiguous. indiceColuna ignores case but still returns the first match, and that column is also the first with its exact spelling, so it always keeps its own name.

The statement now has an optional part, so I build it in a small function beside the pairing code, and copiaEntre only calls it. The query, the select list and the alias list go through a single arg call. That matters because a `%1` inside the caller's query, for instance in a LIKE pattern, must not be taken for a placeholder by a later call.

A test should copy from a join that has id on both sides with different values and check that the first one arrives, once without lists and once with id named explicitly. Another case should include a real column called repetida_1 and copy it as well, to pin down that the generated name avoids it. The existing copies from queries without repeats should keep passing, since their SQL is identical.

@@ -122,10 +122,33 @@
 struct ParColunas {
     QStringList origem;
     QStringList destino;
+    // Names for all of the query's columns, in its order; empty when it repeats none.
+    QStringList apelidos;
 };
 
+// Names that tell the query's columns apart when some share one: the first of each name keeps it,
+// later ones get a name no column of the query has. Empty when no name repeats. Case counts, as
+// it does between quoted identifiers. Example: id, nome, id gives id, nome, repetida_1.
+QStringList apelidosDaConsulta(const Result& consulta) {
+    QStringList nomes;
+    for (int i = 0; i < consulta.colunas(); ++i)
+        nomes << consulta.nomeColuna(i);
+    QStringList apelidos;
+    int numero = 0;
+    for (const QString& nome : nomes) {
+        QString apelido = nome;
+        if (apelidos.contains(nome)) {
+            do {
+                apelido = QStringLiteral("repetida_%1").arg(++numero);
+            } while (nomes.contains(apelido));
+        }
+        apelidos << apelido;
+    }
+    return numero > 0 ? apelidos : QStringList();
+}
+
 // Pairs the query's columns with the table's by name, each spelled as its
-// own side has it.
+// own side has it. Of query columns that share a name, the first is taken.
 ParColunas pareiaColunas(Connection& origem, const QString& consulta, Connection& destino,
                          const QString& tabela, QStringList colunasDestino,
                          QStringList colunasOrigem) {
@@ -134,6 +157,7 @@
     const Result daConsulta = origem.descreve(consulta);
     const auto daTabela = destino.descricaoTabela(tabela);
     ParColunas par;
+    par.apelidos = apelidosDaConsulta(daConsulta);
     // With no lists, the table's column order drives the pairing and table columns missing from
     // the query are skipped. For example, a table (id, nome, obs) and a query giving nome, id
     // yield [id, nome].
@@ -171,6 +195,17 @@
         par.destino << daTabela->colunas[size_t(j)].nome;
     }
     return par;
+}
+
+// The COPY that reads the query, wrapped so that only the paired columns leave, in the same order
+// as colunas.destino. The alias list is added only for a query that repeats a column name, where
+// the name alone would be ambiguous.
+QString sqlDaLeitura(const ParColunas& colunas, const QString& consulta) {
+    QString apelidos;
+    if (!colunas.apelidos.isEmpty())
+        apelidos = QStringLiteral("(%1)").arg(citaIdentificadores(colunas.apelidos));
+    return QStringLiteral("copy (select %1 from (%2) q%3) to stdout")
+        .arg(citaIdentificadores(colunas.origem), consulta, apelidos);
 }
 
 // Doubles backslash, COPY's escape character, and escapes newline, carriage return and tab, which
@@ -208,12 +243,7 @@
                                              std::move(colunasDestino), std::move(colunasOrigem));
     const CodificacaoDaCopia codificacao(origem, destino);
     BulkLoader carga(destino, tabela, colunas.destino);
-    // The query is wrapped so that only the paired columns leave, in the same order as
-    // colunas.destino in the target list.
-    LeituraCopy leitura{abreCopy(origem,
-                                 QStringLiteral("copy (select %1 from (%2) q) to stdout")
-                                     .arg(citaIdentificadores(colunas.origem), consulta),
-                                 PGRES_COPY_OUT)};
+    LeituraCopy leitura{abreCopy(origem, sqlDaLeitura(colunas, consulta), PGRES_COPY_OUT)};
     for (;;) {
         char* buf = nullptr;
         // Blocking read (async flag 0): each call yields one row; -1 means the copy ended and -2
